The quick range chips above a report carry only their label, such as "هذا الأسبوع", and nothing on them says which days that covers. The week begins on Saturday here, so the label alone is easy to misread, and the user has to run the report to find out. Resting the pointer on a quick range chip, or reaching it with Tab, should show its dates, and a screen reader should get them when the chip takes the focus. The dates must be right on a screen left open past midnight. The custom chip stays as it is.

A chip made by makeChip tells the user one thing about its range, the label from reportQuickRangeLabel, which serves as the button text and again as the accessible name. The dates behind that label are worked out only when the chip is clicked. Until then, neither a mouse user nor a screen reader user can learn from the chip which days it stands for.

This matters most for "هذا الأسبوع". ReportDateRange begins the week on Saturday, while many people assume Sunday or Monday. A wrong guess here produces a report for a different period than the reader has in mind, and the label does nothing to correct it.

The obvious way is to call setToolTip next to setAccessibleName, with the dates already formatted. The comment in the click handler explains why that would be wrong: dates are worked out at the click so that a screen left open past midnight gets the new day. A tooltip fixed at construction would go stale in exactly that situation, and after midnight the chip would promise one day and deliver another. The text therefore has to be computed at the moment it is shown.

Qt asks for a tooltip by sending QEvent::ToolTip to the widget under the pointer, so I can answer that event instead of storing a string. Handling it inside ReportQuickRangeChips would mean a new override in the class declaration, which is more than this needs. A small QObject in the anonymous namespace, installed as an event filter on one chip and parented to it, keeps the whole matter local. ChipPeriodHint holds the range and the same clock reference that the row already uses, and it is destroyed together with its chip. It declares no signals or slots, so it needs no Q_OBJECT.

The text comes from periodText, which calls ReportDateRange::forPreset with the clock and reads firstDay and lastDay from the result. Taking the days from there, and not repeating the week and month rules here, means the hint follows the same definition that a click hands to the screen. When the two days are equal it returns a single date; otherwise it returns "من … إلى …" with both. The test is on the days themselves and not on the preset, so a month that so far spans one day would also read as one date.

Take a clock standing at Tuesday 15 December 2026 in Iraq. At present, hovering over "اليوم" shows nothing, because the chip has no tooltip text. With the filter it shows "2026/12/15", and "أمس" shows "2026/12/14". "هذا الأسبوع" shows a text that starts with "من 2026/12/12", the Saturday, and ends with whatever last day forPreset gives for the week. If the clock then passes midnight while the screen stays open, the next hover over "اليوم" shows "2026/12/16".

The date format needs some care because the sentence is Arabic. Digits joined by single slashes stay together as one left-to-right run inside right-to-left text, so "yyyy/MM/dd" keeps its order without any directional marks. The words "من" and "إلى" give the sentence its right-to-left direction and make clear which date comes first, which a bare dash between two numbers would not do as reliably.

Hovering does not help someone working from the keyboard, so the filter also looks at QEvent::FocusIn. When the focus reason is Tab or Backtab, it shows the same text just below the chip. A click also gives a button the focus on many platforms, and a popup at that moment would only be in the way, so other focus reasons do not open one. The accessible description is refreshed on every FocusIn, whatever the reason. I do not set it at construction, because a description that has gone stale is worse for a screen reader user than one that arrives with the focus.

The two events are treated differently on purpose. For ToolTip the filter returns true, since the chip has no text of its own to show and the event is fully answered. For FocusIn it falls through to QObject::eventFilter, so the button still receives the event and handles its focus as before. The click connection is left alone.

The custom chip must not get this hint. Its dates are picked by hand and belong to the screen, and forPreset answers today's bounds for custom, so the hint would state a plainly wrong period. Creating the filter inside the branch for the non-custom ranges excludes it naturally. That chip already has Qt::NoFocus, so Tab passes it by in any case. I extend the comment in the else branch to record the reason, because someone could otherwise take the omission for an oversight.

A test can build the row with a FakeClock, send a QHelpEvent of type ToolTip to the first chip and compare QToolTip::text() with the expected date, then move the clock by a day and repeat. It should also send a QFocusEvent with Qt::TabFocusReason and check accessibleDescription(), and confirm that focus by mouse sets the description too. A last case should check that the custom chip's accessible description stays empty. Existing tests that read isChipSelected should be unaffected, since the hint never touches the chipSelected property.

@@ -1,15 +1,20 @@
 /*
  * Makes one button per quick range and marks the selected one through a dynamic property the style
  * sheet reads. A click works out the range's dates and hands them to m_onChanged; it does not move
- * the mark itself, which changes only through setSelected().
+ * the mark itself, which changes only through setSelected(). Resting the pointer on a quick range's
+ * chip, or reaching it with Tab, shows the days that the range covers.
  */
 #include "features/reports/presentation/_shared/report_quick_range_chips.h"
 
 #include "shared/theme/app_fonts.h"
 #include "shared/widgets/chip_flow_layout.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +25,61 @@
 // Must stay the same name as in kChipStyle's selector, or the selected chip loses its look.
 constexpr const char *kSelectedProperty = "chipSelected";
 
+// Digits and single slashes alone, so that a date keeps its order inside Arabic text.
+constexpr QStringView kPeriodDateFormat = u"yyyy/MM/dd";
+
 const QString kChipStyle = uR"(
 QPushButton { border: 1px solid #BDBDBD; border-radius: 16px; padding: 4px 14px; background: #FFFFFF;
               color: #424242; min-height: 24px; }
 QPushButton[chipSelected="true"] { background: #E3F2FD; border-color: #1976D2; color: #0D47A1;
                                    font-weight: bold; }
 )"_s;
+
+// The days a quick range covers now: one date for a single day, otherwise the first and the last.
+QString periodText(ReportQuickRange range, const Clock &clock)
+{
+    const ReportDateRange period = ReportDateRange::forPreset(range, clock);
+    const QString first = period.firstDay().toString(kPeriodDateFormat);
+    if (period.firstDay() == period.lastDay())
+        return first;
+    return u"من %1 إلى %2"_s.arg(first, period.lastDay().toString(kPeriodDateFormat));
+}
+
+// Tells the days of one chip's range: in a tooltip when the pointer rests on the chip or Tab
+// reaches it, and as the accessible description whenever the chip takes the focus. The text is
+// worked out each time it is needed, so after midnight it names the new day's dates.
+class ChipPeriodHint : public QObject {
+public:
+    ChipPeriodHint(QPushButton *chip, ReportQuickRange range, const Clock &clock)
+        : QObject(chip), m_chip(chip), m_range(range), m_clock(clock)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, periodText(m_range, m_clock), m_chip);
+            // Fully answered: the chip has no tooltip text of its own.
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const QString text = periodText(m_range, m_clock);
+            m_chip->setAccessibleDescription(text);
+            // Only for the keyboard: after a click the tooltip would just be in the way.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(m_chip->mapToGlobal(m_chip->rect().bottomLeft()), text, m_chip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_chip;
+    ReportQuickRange m_range;
+    const Clock &m_clock;
+};
 
 } // namespace
 
@@ -63,6 +117,8 @@
     chip->setAccessibleName(reportQuickRangeLabel(range));
     // The custom chip only shows that the period was picked by hand: the picker is the screen's.
     if (range != ReportQuickRange::custom) {
+        // The chip owns its hint.
+        new ChipPeriodHint(chip, range, m_clock);
         connect(chip, &QPushButton::clicked, this, [this, range] {
             // The dates are worked out at the click, not when the chip is made, so a screen left
             // open past midnight gets a range from the new day.
@@ -71,7 +127,8 @@
         });
     } else {
         // With no click handler there is nothing to do from the keyboard, so Tab passes the chip
-        // by.
+        // by. It gets no period hint either: the dates picked by hand are the screen's, and
+        // forPreset() answers today's bounds for custom.
         chip->setFocusPolicy(Qt::NoFocus);
     }
     return chip;
